The cold XAR extraction benchmark publishes its per-file times and its ratio without looking at whether the work was done. An extraction that stops early is quick, so a broken extractor can look like a faster one, and a copy that is not written distorts the ratio too. The benchmark should end with an error instead of figures when a drawing cannot be written, when an extraction gives no preview, or when a copy fails. For extractions, the error should say how many fell short and give the first failure's reason. Counter names and the benchmark's name must stay as they are.

The timed loop calls glemu::ExtractXarPreview(path) and drops the result. That result is an ExtractOutcome, whose status says whether a preview file was written, the drawing had nothing to show, or the extraction failed for a reason. All three are equal to the present loop: the call returns, and its time goes into ours. The header comment promises that each file is loaded, converted to 8 bits and saved as BMP, but nothing in the loop holds the run to that promise.

This matters because the error points in the flattering direction. An extractor that rejects a drawing after reading its first bytes skips the decoding, the conversion and the BMP write, so it probably finishes much sooner than one that does the job. The "ratio" is the extraction time over the copy time, so it would fall, and a regression that breaks extraction would read as an improvement. A benchmark is where somebody looks for exactly that kind of change, so it should refuse to give the number.

The copy loop has the same weakness on the other side of the ratio. ReadFile treats a file that cannot be opened as empty, and WriteWholeFile reports failure only through its bool result, which is dropped here. A work folder whose descriptor is not open makes writes under it fail without writing anything. The yardstick then shrinks to almost nothing and the ratio grows for no reason in the extractor. The drawings are written through the same function, and their result is dropped as well.

I want a small class that performs one extraction and counts what came of it, so that the timed loop keeps a single call per path. It holds three counters, for previews, for drawings with nothing to show and for failures, plus the reason of the first failure. After the loop it is asked whether the expected number of previews was reached, and it answers with an empty string or with a sentence for the error line. Keeping only the first reason is enough, because every drawing has the same contents and a broken extractor will most likely fail on all of them alike.

The extractors may also raise an exception for a failed library operation, and their header says that the dispatch reports this as a failure. The benchmark calls ExtractXarPreview directly, so today such an exception leaves the loop and probably ends the whole program. I count a std::exception as a failure and use its what() text as the reason. This matches how the rest of the program treats it, and the benchmark can finish with a readable error. Something thrown that does not derive from std::exception still escapes, as it does now.

An alternative is to extract one drawing before the timing starts and check only that outcome. It is shorter, but it proves nothing about the timed calls, for instance when the disk fills up halfway through a pass. It would also touch one path before the clock starts, which sits badly with a benchmark that calls itself cold. Checking the timed calls themselves avoids both problems. The cost inside the timed section is a switch on the status and one increment per file, which is tiny beside opening, decoding and writing a file. The outcome object is already built and destroyed there today.

For the copies, I count one as done when the drawing opened and WriteWholeFile returned true. I deliberately do not compare the count that ReadAt returns with the 16385 bytes of the block. A drawing whose compressed picture is small may end before offset 30 plus 16385, and ReadAt then zeroes the rest of the buffer, which is harmless for this yardstick. A strict comparison could reject a perfectly good run. The write still happens even if the open failed, so the work in the copy loop stays the same.

As an example, suppose ExtractXarPreview returns a kFailed outcome with the reason "bad strip" for one drawing of the 1,000 in each of the 3 iterations. Under the present lines, the 3 short calls are averaged in and the per-file figures are published over 3,000 files. Under the new lines, the tally ends at 2997 previews, 0 drawings with nothing to show and 3 failures, while 3000 previews are expected. The benchmark then reports "2997 of 3000 extractions gave a preview, 0 had none to show, 3 failed: bad strip" and returns before any counter is set.

A second example is a work folder that cannot be opened. Every copy then fails, so copied stays at 0 against an expected 3000. If the extractor nevertheless claimed previews, the error would be "0 of 3000 copies were written". If the extractions fall short too, their message comes first, since the benchmark gives a single error and the extraction is its subject. In a healthy run both counts reach 3000, and the code goes on to the same counters, computed in the same way.

The expected count comes from state.iterations() times kFiles, not from a literal 3000, so it stays right if the fixed iteration count changes. SkipWithError may be called after the loop has finished, and the function returns immediately afterwards. I pass it c_str(), because some versions of the benchmark library take a const char* and others a std::string, and this form suits both. A drawing that cannot be written stops the benchmark during the setup, before anything is timed.

The header comment needs a sentence about the error, since it describes what the benchmark reports. There is no test for a benchmark to extend, but the behaviour is easy to check by hand: a normal run should print its usual counters under its usual name, and a run with damaged drawing bytes should print an error line with the counts and no ratio. Anything that collects these results should already cope with an errored entry, though that still has to be checked.

@@ -1,11 +1,14 @@
 // A cold extraction of 1,000 XAR files with TIFF previews (each loaded, converted to 8 bits and
 // saved as BMP), per file; "ratio" is that time over copying each file's 16385-byte block.
+// A run in which an extraction gives no preview or a copy is not written ends with an error and no
+// figures, since work left out would pass for speed.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "page/process_state.h"
 #include "platform/files.h"
 #include "platform/work_folder.h"
+#include "preview/extract_outcome.h"
 #include "preview/extractors.h"
 #include "preview/preview_state.h"
 #include "tiff/tiff_builder.h"
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr int kFiles = 1000;
+
+// Runs the timed extractions and counts what came of them.
+class ExtractionTally {
+ public:
+  // An exception counts as a failure, as it does for the dispatch that normally calls the
+  // extractor.
+  void Extract(const std::string& path) {
+    try {
+      const glemu::ExtractOutcome outcome = glemu::ExtractXarPreview(path);
+      switch (outcome.status) {
+        case glemu::ExtractOutcome::Status::kPreview:
+          ++previews_;
+          break;
+        case glemu::ExtractOutcome::Status::kNoPreview:
+          ++without_preview_;
+          break;
+        case glemu::ExtractOutcome::Status::kFailed:
+          CountFailure(outcome.reason);
+          break;
+      }
+    } catch (const std::exception& e) {
+      CountFailure(e.what());
+    }
+  }
+
+  // Empty when all the expected extractions gave a preview; else the counts and the reason of the
+  // first failure.
+  std::string Shortfall(std::int64_t expected) const {
+    if (previews_ == expected) {
+      return {};
+    }
+    std::string text = std::to_string(previews_) + " of " + std::to_string(expected) +
+                       " extractions gave a preview, " + std::to_string(without_preview_) +
+                       " had none to show, " + std::to_string(failures_) + " failed";
+    if (!first_reason_.empty()) {
+      text += ": " + first_reason_;
+    }
+    return text;
+  }
+
+ private:
+  void CountFailure(const std::string& reason) {
+    if (failures_ == 0) {
+      first_reason_ = reason;
+    }
+    ++failures_;
+  }
+
+  std::int64_t previews_ = 0;
+  std::int64_t without_preview_ = 0;
+  std::int64_t failures_ = 0;
+  std::string first_reason_;
+};
 
 // The preview with its directory first, as it sits in a drawing at offset 30.
 std::vector<std::uint8_t> XarWithTiffPreview(const std::string& scratch) {
@@ -66,7 +123,10 @@
   // Every drawing has the same bytes but its own name, so each extraction opens a different path.
   for (int i = 0; i < kFiles; ++i) {
     paths.push_back(drawings / ("drawing" + std::to_string(i) + ".xar"));
-    glemu::WriteWholeFile(paths.back(), xar);
+    if (!glemu::WriteWholeFile(paths.back(), xar)) {
+      state.SkipWithError("cannot write the drawings");
+      return;
+    }
   }
   // The reset comes before the folder is set, so whatever it clears, the folder chosen next
   // stands.
@@ -75,12 +135,14 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
   Clock::duration copy{};
+  ExtractionTally tally;
+  std::int64_t copied = 0;
   // Allocated once outside the timing. Read at offset 30, it covers file bytes 30 to 16414.
   std::vector<std::uint8_t> block(16385);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const std::string& path : paths) {
-      glemu::ExtractXarPreview(path);
+      tally.Extract(path);
     }
     const auto t1 = Clock::now();
     // The yardstick opens, reads and writes once per drawing, with no decoding or conversion. The
@@ -88,10 +150,26 @@
     for (const std::string& path : paths) {
       const glemu::ReadFile in(path);
       in.ReadAt(30, block);
-      glemu::WriteWholeFile(glemu::PreviewFilePath(path, ".copy"), block);
+      const bool written = glemu::WriteWholeFile(glemu::PreviewFilePath(path, ".copy"), block);
+      // The bytes read are not compared with the block: a short drawing may end inside it.
+      if (in.IsOpen() && written) {
+        ++copied;
+      }
     }
     ours += t1 - t0;
     copy += Clock::now() - t1;
+  }
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kFiles;
+  const std::string shortfall = tally.Shortfall(expected);
+  if (!shortfall.empty()) {
+    state.SkipWithError(shortfall.c_str());
+    return;
+  }
+  if (copied != expected) {
+    const std::string message =
+        std::to_string(copied) + " of " + std::to_string(expected) + " copies were written";
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Both totals add up over all iterations, so 3 iterations of 1,000 files divide by 3,000.
   const double files = static_cast<double>(state.iterations()) * kFiles;
